The update check misjudges or garbles some server replies.

- With Windows line ends, a stray carriage return stays in the update information. A carriage return alone does not end a line.
- Blanks around the version count towards its length, so a good version can be rejected.
- If the latest version is no readable version, such as "<html>", the user is told that they have a newer one.

Replies should read the same whichever line ends they use, and outer blanks should not matter. The retrieval error text should use CR LF throughout. An unreadable latest version should be reported as not comparable, still offering the download with the focus on No.

ParseUpdateReply splits the reply at the line feed alone. With CR LF line ends, every line except possibly the last therefore still carries its carriage return. The version line has it removed explicitly, but the information lines go into the list as they are. They are then joined with kCrLf, which adds a second carriage return.

Take the reply "9.0.012\r\nFixed A\r\nFixed B". Today latestVersion is "9.0.012", which is right, but the information is "Fixed A\r\r\nFixed B". The update window replaces "\r\n" with "\n" before it shows the information text, and that turns this into "Fixed A\r\nFixed B", so a stray carriage return reaches the text box. With the lines split cleanly, the information is "Fixed A\r\nFixed B", and the same replacement leaves a plain line feed.

Blanks are the second problem. The version line is stored with whatever blanks surround it, and IsValidReply counts every character except the dots. "9.0.012" has 5 such characters and passes. "9.0.012" followed by three blanks has 8, exceeds the upper bound of 7 and is rejected, although the version in it is perfectly good. The reverse also happens: a first line of three blanks counts as 3 and passes as a valid version.

The third problem is what the user is told when the version line passes the length test without being a version. "<html>" has 6 characters, so it passes. The comparison ranks a text that is no version below a real one, so against the current version "9.0.004" the result is 1. CompareUpdateVersion then returns "You have a newer version" in green. That is simply false, because nothing is known about the latest version.

All three have the same root: the code trusts the server's text to be laid out exactly as expected. I want to fix the reading in one place, when the text is split into lines, and make the verdict honest for the texts that still get through. Patching each symptom where the text is displayed would leave latestVersion itself wrong, and that value is also compared and sent back in the choice notice.

For the splitting I add LinesOf, which returns lines free of line end characters. It accepts LF, CR LF and a lone CR. Stripping trailing carriage returns after the existing split would be shorter, but it would not separate lines in a text that uses CR alone: "9.0.012\rNotes" currently becomes the version "9.0.012Notes", which is too long and is rejected. The new reading gives the version "9.0.012" and the information "Notes".

Accepting a lone CR raises one question, which is what to do with "\r\r\n". If each CR ended a line, that sequence would produce an extra empty line. The present code gets the version right there, because it removes every carriage return from that line. LinesOf therefore looks past a run of CRs, and when an LF follows, it takes the whole run as one line end. Without an LF, each CR ends a line by itself.

I keep two properties of the present split. An empty text still gives one empty line, which becomes an empty version and is rejected for its length. A text that ends in a line end still gives an empty last line, so a reply with plain LF line ends produces the same information as before. Lines starting with ";" are still skipped wherever they stand, and a reply made only of such lines still leaves previousLatest in place.

The version line is then trimmed, which replaces the two remove calls, since the line no longer contains either character. The padded "9.0.012" becomes 5 counted characters and passes, and the line of three blanks becomes empty and is rejected. The information lines are not trimmed, because leading blanks there may be deliberate indentation. The choice notice now carries the version without outer blanks, which is a visible but harmless difference.

An error reply takes the early return and keeps its full text as the information. I leave that as it is, since callers may expect the untouched reply there. Instead, RetrievalErrorText converts the line ends when it builds its message. For "error 12\nUnknown product" the message today mixes CR LF from its own lines with a bare LF from the reply. With WithCrLf it has CR LF throughout, and information that already uses CR LF comes out unchanged.

I considered making IsValidReply demand three numeric parts, so that "<html>" would go to the retrieval error instead. Its rule for the version text is purely one of length, though, and the window and other callers probably rely on that rule as documented, so tightening it would change which replies count as valid. I keep the rule, note in its comment what it lets through, and correct the false statement where it is made.

In CompareUpdateVersion the new check sits after the branch for an older version and asks VersionParts whether latestVersion can be read. An unreadable latest version never yields a negative result, so the check takes over cases that used to be called newer or the same. The answer is "The versions cannot be compared. Would you like to download the latest update anyway?", in the blue of the same-version verdict, with the focus on No. The window can use it as it stands, because the return type does not change.

I deliberately do not treat an unreadable current version the same way. When the latest version is readable, that case still gives a negative result, so the user is offered the update with the focus on Yes. That is probably the useful answer for a product whose installed version cannot be determined, and nothing here calls for changing it.

A test should parse one reply with LF, CR LF, lone CR and "\r\r\n" line ends and expect the same version and information each time. It should also cover the padded version, the line of three blanks, the empty reply and a reply of comments only. For the verdict, "9.0.004" against "<html>" should give the new text with focusYes false, while a readable pair in each order should keep its present answer. A last check should give RetrievalErrorText a two-line error with a bare LF and expect CR LF.

@@ -5,6 +5,10 @@
  * UpdateInformationText displays. The window itself is reached through one handler shared by the
  * whole process: ShowUpdateInfo calls it when set and otherwise shows a message. UpdateReminder
  * uses that same path once 90 days have passed.
+ *
+ * The server's text is not trusted to have one kind of line end: LinesOf splits it at any of them,
+ * and every text built here separates its lines with CR LF. A reply can pass IsValidReply with a
+ * version line that is no version; CompareUpdateVersion says so instead of ranking it.
  */
 #include "update/UpdateCheck.h"
 
@@ -42,7 +46,38 @@
     return out;
 }
 
+// The line end of every text built here.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Splits a text from the server into its lines, whatever line ends it has: LF, CR LF and a lone CR
+// each end a line, and no line keeps any of them. "a\r\nb", "a\nb" and "a\rb" all give "a" and "b".
+// As with QString::split, an empty text gives one empty line, and a text that stops with a line end
+// gives an empty last line.
+QStringList LinesOf(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != cr && text[i] != lf) {
+            ++i;
+            continue;
+        }
+        lines << text.mid(start, i - start);
+        // A run of CRs closed by an LF is one line end, so "\r\r\n" (a text whose line ends were
+        // converted twice) adds no empty line. Without the LF each CR ends a line of its own.
+        qsizetype end = i;
+        while (end < text.size() && text[end] == cr) ++end;
+        i = (end < text.size() && text[end] == lf) ? end + 1 : i + 1;
+        start = i;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+// The text with each of its line ends turned into CR LF; one that has only CR LF stays as it is.
+QString WithCrLf(const QString& text) { return LinesOf(text).join(kCrLf); }
 
 // Splits a version into three numbers, or gives nothing unless there are exactly three
 // dot-separated parts, each made of ASCII digits once outer blanks are trimmed. "1.0.000" gives 1,
@@ -96,14 +131,16 @@
            (r.ProdMode == QLatin1String("x") ? QString() : r.ProdMode) + QStringLiteral(".exe");
 }
 
-// The first line that does not start with ";" is the version and the later ones are the
-// information; ";" lines are dropped wherever they stand. previousLatest survives only when no
-// version line is found or the reply is an error.
+// The first line that does not start with ";" is the version, without its outer blanks, and the
+// later ones are the information, joined with CR LF whatever line ends the server used; ";" lines
+// are dropped wherever they stand. previousLatest survives only when no version line is found or
+// the reply is an error.
 UpdateReply ParseUpdateReply(const QString& reply, const QString& previousLatest) {
     UpdateReply out;
     out.latestVersion = previousLatest;
     if (reply.left(5) == QLatin1String("error")) {
-        // The whole error reply is kept as the information, so its wording can still be shown.
+        // The whole error reply is kept as the information, so its wording can still be shown. Its
+        // line ends stay as they came; RetrievalErrorText converts them for the message.
         out.information = reply;
         out.usable = false;
         return out;
@@ -112,10 +149,13 @@
     bool haveVersion = false;
     // An empty reply still splits into one empty line, which becomes the version; IsValidReply
     // then rejects it for its length.
-    for (const QString& line : reply.split(QLatin1Char('\n'))) {
+    for (const QString& line : LinesOf(reply)) {
         if (line.startsWith(QLatin1Char(';'))) continue;
         if (!haveVersion) {
-            out.latestVersion = QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+            // IsValidReply counts characters, so blanks left here would make a good version too
+            // long, or let a line of three blanks pass for one. Information lines keep their
+            // blanks, which may be indentation.
+            out.latestVersion = line.trimmed();
             haveVersion = true;
         } else {
             information << line;
@@ -127,7 +167,8 @@
 
 bool IsValidReply(const UpdateReply& reply) {
     // Only the characters besides the dots are counted: "1.0.000" has 5 and passes, "1.0" has 2
-    // and does not.
+    // and does not. The count says nothing about digits: a page whose first line is "<html>" has 6
+    // and passes too, and CompareUpdateVersion has an answer of its own for such a text.
     const qsizetype n = QString(reply.latestVersion).remove(QLatin1Char('.')).size();
     return reply.usable && n >= 3 && n <= 7;
 }
@@ -150,6 +191,13 @@
     if (c < 0)
         return {QStringLiteral("You have an older version. Do you want to continue with the software update?"),
                 platform::RgbColour(255, 0, 0), true};
+    // CompareVersionTexts ranks a text that is no version below every version, which would tell the
+    // user that theirs is newer although nothing is known about the latest one. Such a text never
+    // gives a negative result, so the verdict above is not affected. A current version that cannot
+    // be read still counts as older than a readable latest one.
+    if (!VersionParts(latestVersion))
+        return {QStringLiteral("The versions cannot be compared. Would you like to download the latest update anyway?"),
+                platform::RgbColour(0, 0, 255), false};
     if (c > 0)
         return {QStringLiteral("You have a newer version. Would you like to download the latest update anyway?"),
                 platform::RgbColour(0, 64, 0), false};
@@ -188,10 +236,12 @@
            QStringLiteral("update server may be offline for maintenance.");
 }
 
+// The information may be an error reply just as the server sent it, so its line ends are brought to
+// the CR LF of the lines around it.
 QString RetrievalErrorText(const QString& productName, const QString& information) {
     return QStringLiteral("Error retrieving update information for ") + productName + kCrLf +
            QStringLiteral("Contact QX for more information on updates for this product.") + kCrLf + kCrLf +
-           information;
+           WithCrLf(information);
 }
 
 QString InstallerMissingText(const QString& updaterPath, const QString& makerName) {
